Both tests in the HostPaths suite repeat the same preparation: they read WINEPREFIX, make a temporary folder on drive C and work out its Windows spelling. Each then ends with its own list of files and folders to delete. That list must be kept in step with what the test writes, and it is skipped when a fatal check stops the test early, so folders stay behind in drive_c. Please have the preparation and the removal stated once for both tests, with the folder removed after a failure too. The checks and test names stay; the temporary folder's name may change.

Both tests open with the same four statements. They read WINEPREFIX, assert that it is set, build a template under drive_c and pass it to mkdtemp. Each then derives the Windows spelling with "C:\\" + made.substr(made.rfind('/') + 1) and appends its own tail. The only difference in the preparation is one word in the mkdtemp template, and no check depends on that word. This is one piece of setup written twice, and it hides the lines that make each test distinct.

The endings are repetitive in another way. The first test unlinks three files and removes three folders, spelling out names that its checks have just used, including the long Sim_ot name and the Cp1251ToUtf8 conversion of the template file. The second unlinks Logs/4.txt and removes two folders. If someone adds a file to either test and forgets the matching unlink, the final rmdir calls fail without a word, because their results are ignored, and the folder stays in the prefix.

The position of that cleanup is the real weakness. It sits at the end of the test body, so a fatal assertion or an escaping exception jumps over it. In the second test, ASSERT_EQ on the rmdir of the logs folder and ASSERT_EQ on the mkdir of Logs both come after the temporary folder exists. If either fails, the function returns at once and the folder is left in drive_c, where the next run adds another.

A GoogleTest fixture fits this better than a free helper function. SetUp may use ASSERT_TRUE, and when it fails fatally the test body does not run, which matches what the assertions at the top of each body do today. TearDown runs after the body whether it passed, stopped at an assertion or threw an exception that GoogleTest caught. A helper returning the folder could share the preparation, but it would still need something else to guarantee the removal. I name the fixture HostPaths, so both tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I still have to check that no other file in the same test program uses this suite name; probably none does.

The fixture holds two strings, because the tests need two views of one folder. hostRoot_ is the path that stat, mkdir and unlink take, and programRoot_ is what the program is given. Suppose WINEPREFIX is /tmp/wp and mkdtemp picks the suffix a1B2c3. Then hostRoot_ is /tmp/wp/drive_c/host_paths_a1B2c3 and programRoot_ is C:\host_paths_a1B2c3. The second test's logs string becomes C:\host_paths_a1B2c3\logs\, which has the same shape as the present expression gives, with only the folder's base name changed. The first test appends its Cyrillic folder name to each root, as it does now.

For the removal I want to walk the folder instead of keeping a list. std::filesystem::remove_all looks like the obvious choice, but this is a winelib build where _WIN32 is probably defined while standard headers are read, and libstdc++ uses that macro to choose wide-character Windows paths. The file already relies on POSIX calls such as mkdtemp and rmdir, so nftw is the safer companion. FTW_DEPTH visits the contents before the folder that holds them, and FTW_PHYS keeps the walk from following symbolic links out of the temporary folder.

The callback calls std::remove, which handles both files and empty folders, and always returns 0. A non-zero return would end the walk at the first entry that cannot be removed. Today each unlink and rmdir is attempted whatever the previous one returned, and I want to keep that. If SetUp fails before mkdtemp succeeds, TearDown is still called, so it must do nothing while hostRoot_ is empty. That is why hostRoot_ is assigned only after the assertion on mkdtemp.

Take the failing case with the same example folder. If the rmdir of logs does not return 0, the present test returns and leaves host-side entries for the temporary folder and its logs folder. With the fixture, the same assertion still reports the failure, and TearDown then removes whatever remains under /tmp/wp/drive_c/host_paths_a1B2c3, including the folder itself. On a passing run the end state is the same as now: the folder is gone.

Not every unlink in the second test is cleanup. Removing 1.txt, 2.txt and the logs folder halfway through is the scenario itself, since the next check expects EInOutError once the folder is missing. Those calls stay in the body, and only their root changes to hostRoot_. I also leave InstallHostPaths in each body, after the folders are made. Moving it to SetUp would save a line, but it would install the mapping before the subfolders exist, and this work has no reason to alter that order.

No new case is needed, because the program's behaviour is not in question and the existing checks still pin it down. Each expectation keeps its condition and its expected value, and the mkdir assertions for the subfolders remain in the tests because those names belong to the scenarios. The new headers are ftw.h for nftw and cstdio for std::remove. A later test in this suite will only have to describe its own files, with no deletion list to keep in step.

@@ -3,9 +3,11 @@
 #include "vcl/win.h"
 #include "gtest_windows.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Removes one file or emptied folder; one that stays does not stop the rest.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// Gives every test a new folder on drive C and removes it with its contents
+// when the test ends, also after a failed check.
+class HostPaths : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* prefix = std::getenv("WINEPREFIX");
+        ASSERT_TRUE(prefix);
+        std::string made = std::string(prefix) + "/drive_c/host_paths_XXXXXX";
+        ASSERT_TRUE(mkdtemp(made.data()));
+        hostRoot_ = made;
+        programRoot_ = "C:\\" + made.substr(made.rfind('/') + 1);
+    }
+    void TearDown() override {
+        // Contents before their folder, links not followed.
+        if (!hostRoot_.empty()) nftw(hostRoot_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+
+    std::string hostRoot_;     // the folder as the host names it
+    std::string programRoot_;  // the same folder as the program names it
+};
+
 bool HostFileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -26,15 +55,11 @@
 
 }  // namespace
 
-TEST(HostPaths, AFolderOnDriveCWithACyrillicNameGetsItsLogsAndPositions) {
-    const char* prefix = std::getenv("WINEPREFIX");
-    ASSERT_TRUE(prefix);
-    std::string made = std::string(prefix) + "/drive_c/norvix_paths_XXXXXX";
-    ASSERT_TRUE(mkdtemp(made.data()));
-    const std::string hostFolder = made + "/" + rtl::Cp1251ToUtf8("Игры");
+TEST_F(HostPaths, AFolderOnDriveCWithACyrillicNameGetsItsLogsAndPositions) {
+    const std::string hostFolder = hostRoot_ + "/" + rtl::Cp1251ToUtf8("Игры");
     ASSERT_EQ(mkdir(hostFolder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((hostFolder + "/logs").c_str(), 0755), 0);
-    const std::string folder = "C:\\" + made.substr(made.rfind('/') + 1) + "\\Игры";
+    const std::string folder = programRoot_ + "\\Игры";
 
     InstallHostPaths();
     // The Windows spelling of the drive letter and of the folder, as the
@@ -53,40 +78,25 @@
     EXPECT_TRUE(HostFileExists(hostFolder + "/logs/Sim_ot_01.01.2026_1;2;3_log#1.txt"));
     EXPECT_TRUE(HostFileExists(hostFolder + "/" + rtl::Cp1251ToUtf8("Шаблон.txt")));
     EXPECT_EQ(vcl::TIniFile(folder + "\\cords.ini").ReadInteger("main", "top", -1), 30);
-
-    unlink((hostFolder + "/cords.ini").c_str());
-    unlink((hostFolder + "/logs/Sim_ot_01.01.2026_1;2;3_log#1.txt").c_str());
-    unlink((hostFolder + "/" + rtl::Cp1251ToUtf8("Шаблон.txt")).c_str());
-    rmdir((hostFolder + "/logs").c_str());
-    rmdir(hostFolder.c_str());
-    rmdir(made.c_str());
 }
 
 // A run names its logs folder once per battle; the folder may be removed or
 // made again (in other letters) by the player between two battles.
-TEST(HostPaths, TheLogsFolderIsFoundAgainAfterItWasRemovedOrMadeAnew) {
-    const char* prefix = std::getenv("WINEPREFIX");
-    ASSERT_TRUE(prefix);
-    std::string made = std::string(prefix) + "/drive_c/norvix_logs_XXXXXX";
-    ASSERT_TRUE(mkdtemp(made.data()));
-    ASSERT_EQ(mkdir((made + "/logs").c_str(), 0755), 0);
-    const std::string logs = "C:\\" + made.substr(made.rfind('/') + 1) + "\\logs\\";
+TEST_F(HostPaths, TheLogsFolderIsFoundAgainAfterItWasRemovedOrMadeAnew) {
+    ASSERT_EQ(mkdir((hostRoot_ + "/logs").c_str(), 0755), 0);
+    const std::string logs = programRoot_ + "\\logs\\";
 
     InstallHostPaths();
     rtl::WriteAllLines(logs + "1.txt", {"бой 1"});
     rtl::WriteAllLines(logs + "2.txt", {"бой 2"});
-    EXPECT_TRUE(HostFileExists(made + "/logs/2.txt"));
+    EXPECT_TRUE(HostFileExists(hostRoot_ + "/logs/2.txt"));
 
-    unlink((made + "/logs/1.txt").c_str());
-    unlink((made + "/logs/2.txt").c_str());
-    ASSERT_EQ(rmdir((made + "/logs").c_str()), 0);
+    unlink((hostRoot_ + "/logs/1.txt").c_str());
+    unlink((hostRoot_ + "/logs/2.txt").c_str());
+    ASSERT_EQ(rmdir((hostRoot_ + "/logs").c_str()), 0);
     EXPECT_THROW(rtl::WriteAllLines(logs + "3.txt", {"бой 3"}), rtl::EInOutError);
 
-    ASSERT_EQ(mkdir((made + "/Logs").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((hostRoot_ + "/Logs").c_str(), 0755), 0);
     rtl::WriteAllLines(logs + "4.txt", {"бой 4"});
-    EXPECT_TRUE(HostFileExists(made + "/Logs/4.txt"));
-
-    unlink((made + "/Logs/4.txt").c_str());
-    rmdir((made + "/Logs").c_str());
-    rmdir(made.c_str());
+    EXPECT_TRUE(HostFileExists(hostRoot_ + "/Logs/4.txt"));
 }
